When a numeric check in the statistics tests fails, the report is often too thin to act on. A failed tolerance comparison prints the two values but neither how far apart they are nor how much was allowed. A failed exact check of a median, quartile or mode in the order-statistics test does not reliably show the quadruple-precision values in full. The constructed accuracy data is checked at several shifts, and a failure there does not say which shift was in use. Make these failures report that information, with what passes and fails unchanged.

The tolerance helper `close` decides whether `fabsq(a - b)` is at most `rel * scale`, where `scale` is `fabsq(b)`, or 1 when `b` is 0. On failure it formats only `a` and `b` with 36 digits. The two numbers that decided the outcome, the distance and the limit, are computed inside the condition and then lost. Someone reading the failure has to subtract two long decimals by hand and look up the tolerance at the call, which may be the default `1e-30Q` or a looser or tighter one.

The distance and the limit matter because they separate two very different situations. A result that misses by a few units in the last place points to rounding, while one that misses by many orders of magnitude points to a wrong formula. Take `close(6, 5)` with the default tolerance. Today the message is "6 differs from 5". With the new text it is "6 differs from 5 by 1, allowed 5e-30". For the standard deviation check with `1e-25Q`, a result off by 1e-20 from 0.1 would today show two nearly identical strings of digits. It would then also say that the difference is about 1e-20 and the limit about 1e-26.

I keep the decision itself exactly as it is. The difference and the limit become named values, and the same `<=` compares them. A NaN still fails, because that comparison is false for it, and the message then carries the NaN as the difference. The text comes from `real_to_string`, which gives 36 significant digits by default and takes a digit count as its second argument. The values get the default and the two distances get six digits, which is enough to judge a magnitude. The local character buffers are then no longer needed.

The exact checks of the median, quartiles and mode have a different problem. They use `EXPECT_EQ` on a `Real`, which is `__float128`, and GoogleTest probably has no printer of its own for that type. Depending on the version it would then fall back to an integer conversion or to raw bytes. If `o.median` came out as 5 instead of 5.5, an integer conversion would print 5 for both sides, which is worse than printing nothing. With the new check the message is "5 is not 5.5, off by -0.5".

The obvious alternative is a `PrintTo` overload for `Real`, which would leave the checks untouched. That does not work dependably here: GoogleTest finds such overloads by argument-dependent lookup, and a built-in type has no associated namespace to search. Using `close` for these lines is also wrong, since it would turn an exact expectation into a tolerant one. So I add a small companion, `same_value`, which tests `a == b` and reports both values in full together with their signed difference.

Equality behaves as before. `EXPECT_EQ` already compares with `==`, so -0 still equals 0 and a NaN still equals nothing. Integer literals such as 3, 6 and 7 convert to `Real` exactly when passed as arguments, just as they do in the present mixed comparison. The counts `n` and `mode_count` are of type `long long`, which GoogleTest prints properly, so they stay with `EXPECT_EQ`. Because the new checks are wrapped in `EXPECT_TRUE`, the failure also quotes the expression, so the field concerned is still named.

The constructed accuracy data repeats its checks for each `shift`. The mean check hints at the shift through its expected value, but the count is always expected to be 1001 and the standard deviation always 0.1, so those two failures look the same at every shift. A `SCOPED_TRACE` just before `summarize` attaches the shift to any of the three failures in that pass. It is better than appending the shift to each check, because a check added later in the same scope gets it too. It also covers a failure raised further down during the call.

No new test is called for, since these are the tests' own messages and no expected number changes. What needs confirming is that the suite passes as before. It is also worth temporarily putting a wrong expected value into one check of each kind, to see that the report shows the values, the distance and the shift. No include has to be added, because `numeric/decimal.hpp` declares `real_to_string` and brings in `<string>`.

@@ -20,11 +20,19 @@
 // |a - b| within `rel` of |b| (absolutely when b is 0).
 ::testing::AssertionResult close(Real a, Real b, Real rel = 1e-30Q) {
     const Real scale = b == 0 ? Real(1) : fabsq(b);
-    if (fabsq(a - b) <= rel * scale) return ::testing::AssertionSuccess();
-    char sa[64], sb[64];
-    quadmath_snprintf(sa, sizeof sa, "%.36Qg", a);
-    quadmath_snprintf(sb, sizeof sb, "%.36Qg", b);
-    return ::testing::AssertionFailure() << sa << " differs from " << sb;
+    const Real difference = fabsq(a - b), allowed = rel * scale;
+    if (difference <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << real_to_string(a) << " differs from " << real_to_string(b) << " by "
+           << real_to_string(difference, 6) << ", allowed " << real_to_string(allowed, 6);
+}
+
+// a == b exactly. For values whose digits matter when the check fails: the test framework has
+// no dependable way of its own to print a Real.
+::testing::AssertionResult same_value(Real a, Real b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << real_to_string(a) << " is not " << real_to_string(b)
+                                         << ", off by " << real_to_string(a - b, 6);
 }
 
 WeightedValues plain(std::vector<Real> x) {
@@ -62,6 +70,7 @@
             x.push_back(shift + 1.1Q);
             x.push_back(shift + 1.3Q);
         }
+        SCOPED_TRACE("shift " + real_to_string(shift));
         const VariableSummary s = summarize(plain(x), false);
         EXPECT_EQ(s.count, 1001);
         EXPECT_TRUE(close(s.mean, shift + 1.2Q, 1e-32Q));
@@ -112,17 +121,17 @@
     ten.push_back(-99999); // the missing-value code is left out
     const OrderStatistics o = SORTSH(ten, -99999);
     EXPECT_EQ(o.n, 10);
-    EXPECT_EQ(o.median, 5.5Q);
-    EXPECT_EQ(o.lower_quartile, 2.75Q);
-    EXPECT_EQ(o.upper_quartile, 8.25Q);
+    EXPECT_TRUE(same_value(o.median, 5.5Q));
+    EXPECT_TRUE(same_value(o.lower_quartile, 2.75Q));
+    EXPECT_TRUE(same_value(o.upper_quartile, 8.25Q));
     EXPECT_FALSE(o.mode_applicable);
 
     // Odd count: 7 values, quartile positions 2 and 6 fall on values.
     const OrderStatistics odd = SORTSH({7, 1, 3, 3, 9, 5, 3}, -99999);
-    EXPECT_EQ(odd.median, 3);
-    EXPECT_EQ(odd.lower_quartile, 3);
-    EXPECT_EQ(odd.upper_quartile, 7);
-    EXPECT_EQ(odd.mode, 3);
+    EXPECT_TRUE(same_value(odd.median, 3));
+    EXPECT_TRUE(same_value(odd.lower_quartile, 3));
+    EXPECT_TRUE(same_value(odd.upper_quartile, 7));
+    EXPECT_TRUE(same_value(odd.mode, 3));
     EXPECT_EQ(odd.mode_count, 3);
     EXPECT_FALSE(odd.multiple_modes);
 
@@ -135,9 +144,9 @@
     EXPECT_FALSE(apart.mode_applicable);
     // One value: every statistic is that value.
     const OrderStatistics one = SORTSH({6}, -99999);
-    EXPECT_EQ(one.median, 6);
-    EXPECT_EQ(one.lower_quartile, 6);
-    EXPECT_EQ(one.upper_quartile, 6);
+    EXPECT_TRUE(same_value(one.median, 6));
+    EXPECT_TRUE(same_value(one.lower_quartile, 6));
+    EXPECT_TRUE(same_value(one.upper_quartile, 6));
 }
 
 TEST(StatsOrder, RunsOfNearlyEqualValuesAtEveryScale) {
